The touch control tests do not check an on-screen stick that a scene places itself with its own `radius`. If that setting were ignored, or the fallback for 0 used the wrong side of a stick that is not square, the tests would still pass. Add coverage that pins the axis values for both, including a drag past the radius, so that scenes can rely on them.

`OnScreenStick` has a public `radius` field. Its documented meaning is the distance in reference pixels that gives full tilt, and 0 stands for half the widget's smaller side. `StickLetsGoWhenHidden` presses the stick of the touch layout 55 units off centre and expects 55 / 110 = 0.5. That checks the division for one reach, but it does not show where the 110 comes from. A stick that read its reach from its width, or that ignored an explicit `radius`, could still give 0.5 there.

I want a stick that the test places itself, because then the test chooses the widget's shape and the field's value. A 200 by 100 widget separates the two possible readings of the fallback. Half the smaller side is 50, so a drag of 25 to the right must give 0.5. Half the width would be 100, and the same drag would give 0.25. With `radius` set to 100, the drag of 25 must give 0.25, whereas a stick that ignored the field would still report 0.5.

The alternative is to change `radius` on the layout's own `MoveStick`. That needs less setup, but its size comes from the bindings and the stick is probably square, so it could not tell the smaller side from the larger one. A small fixture helper, `MakeSceneStick`, keeps the widget setup out of the test body. It leaves `knob` unset, which the component allows, so the test also presses and drags a stick that has no knob. I assign `radius` directly, because the subject is what the stick does with the value and not how content is read.

Two more cases matter at the edges. With a radius of 100, an upward drag of 75 leaves the widget, which reaches only 50 above its centre, and must still give 0.75 on "Vertical". This shows that an explicit radius may exceed the fallback and that the y flip still applies. With a radius of 20, a drag of 25 is 1.25 times the reach, so it must be held at 1. Each case checks both axes, so a value that leaks into the other axis fails as well.

The stick may work out its reach when it is pressed, and I have not confirmed when that happens. The test therefore sets `radius` before each press and lifts the finger after each case, instead of changing the field in the middle of a drag. The press always lands on the centre at (640, 360), and the move follows before the same `Step`. After the release, both axes must read 0 again, so no case starts with a value left over from the previous one. The layout's own stick is never touched here, so it should add nothing to the axes.

@@ -35,6 +35,13 @@
   // Dereferences its argument, so the object must have been found first.
   Vec2 Centre(const SceneObject* object) { return ui.RectOf(*object)->Center(); }
 
+  // A stick that a scene places itself: in the middle of its own canvas, without a knob.
+  OnScreenStick& MakeSceneStick(Vec2 size) {
+    SceneObject& object = MakeWidget("SceneStick", MakeCanvas("Canvas"), Vec2(0.5f), Vec2(0.f), size);
+    object.AddComponent<Image>();
+    return object.AddComponent<OnScreenStick>();
+  }
+
   SceneObject* controls = nullptr;
   SceneObject* stick = nullptr;
   SceneObject* attack = nullptr;
@@ -122,6 +129,36 @@
   EXPECT_EQ(image->color, released);
 }
 
+TEST_F(TouchLayout, SceneStickMeasuresItsTiltByItsRadius) {
+  // Not square, so that half the smaller side (50) differs from half the width (100).
+  OnScreenStick& sceneStick = MakeSceneStick(Vec2(200.f, 100.f));
+  const Vec2 centre(640.f, 360.f);
+  struct Case {
+    float radius;
+    Vec2 offset;  // canvas units, +y down
+    float horizontal, vertical;
+  };
+  const Case cases[] = {
+      {0.f, {25.f, 0.f}, 0.5f, 0.f},      // no radius: half the smaller side
+      {100.f, {25.f, 0.f}, 0.25f, 0.f},
+      {100.f, {0.f, -75.f}, 0.f, 0.75f},  // above the widget, still inside the radius
+      {20.f, {25.f, 0.f}, 1.f, 0.f},      // beyond the radius: clamped
+  };
+  for (const Case& c : cases) {
+    // Set while no finger is down, so every press starts with the new radius.
+    sceneStick.radius = c.radius;
+    input.PointerDown(0, 0, centre);
+    input.PointerMove(0, centre + c.offset);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << "radius " << c.radius;
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical) << "radius " << c.radius;
+    input.PointerUp(0, 0, centre + c.offset);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+  }
+}
+
 TEST_F(TouchLayout, StickLetsGoWhenHidden) {
   // Landing off centre deflects the stick at once: 55 / 110 = 0.5, with no move needed.
   input.PointerDown(0, 0, Centre(stick) + Vec2(55.f, 0.f));
